Bad input to the key and chord analysis fails badly. An out-of-range scale degree raises a bare library error that shows a negative degree as a huge number. A bar count below 0 or above 16 isn't checked on entry to genAnalyze. Both should fail with messages giving the value and accepted range: std::out_of_range still for degrees, std::length_error for bar counts. Valid input must behave as before.

degreeQuality converts its int degree to std::size_t and then lets QMIN.at or QMAJ.at do the range check. The check is sound, because both tables have seven entries and anything else throws std::out_of_range. The message, however, comes from the standard library, which knows neither the function nor the mode, and by then the sign of the degree is gone. genAnalyze has a similar conversion without any check: it copies proj.nBars and casts it straight to nb. Proj holds its notes, lengths and drums in arrays of 16 bars, while nBars is a plain int that nothing ties to that size.

Take degree -1 in a minor key. Today d becomes 18446744073709551615 where std::size_t has 64 bits, so if the library text mentions an index at all, it is that one. With the check made on the int before the cast, the message reads "degreeQuality: minor scale degree -1 is outside 0..6". Degree 6 in a major key still returns "dim", and degree 1 in a minor key still returns "dim", because the same tables are read at the same index.

For the bar count, take nBars 17. Today nb is 17 and the function carries on, and the loops further down probably index the 16-entry arrays with bar 16, which is undefined behaviour rather than an error. With nBars -1, nb wraps to the largest std::size_t value and most likely surfaces later as a std::length_error when a vector is sized from it. After the change, both counts stop at the top of the function, with "genAnalyze: bar count 17 is outside 0..16" and the same text for -1. I take the upper limit from proj.len.size(), so that the check and its message follow the array instead of repeating a literal.

I considered clamping nBars to 16, but that would return a plausible analysis of an idea whose record is already wrong, and the mistake would show up somewhere else. Replacing the indexing with at() throughout would give the same kind of anonymous message that degreeQuality has now. One check on entry is enough, since nBars is const from there on. For degrees I keep std::out_of_range, because callers and tests may already expect that type. For the bar count I use std::length_error, which is probably what a negative count ends in today, so a handler for it keeps working.

A count of 0 stays legal, since the check only refuses values below 0 or above 16, and 16 itself passes. No signature changes, and the only new include is the stdexcept header for the two exception types. GenRun and the bench call genAnalyze with a Proj that the read step probably keeps within 16 bars, so they should not notice anything. Tests should pin degrees -1 and 7 in both modes, checking the type and that the message contains the signed value, and bar counts -1 and 17 as rejected, with 0 and 16 accepted.

@@ -2,6 +2,7 @@
 #include "app/genmath/GenAnalysis.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "chaos/ChNote.h"
 #include "chaos/ChRand.h"
@@ -121,8 +122,16 @@
 
 const std::string& degreeQuality(int degree, bool minor)
 {
-    const auto d = static_cast<std::size_t>(degree);
-    return minor ? QMIN.at(d) : QMAJ.at(d);
+    const auto& qualities = minor ? QMIN : QMAJ;
+    const int last = static_cast<int>(qualities.size()) - 1;
+    // Checked before the conversion to an index, so that the message shows a negative degree as it
+    // was passed.
+    if (degree < 0 || degree > last) {
+        const std::string mode = minor ? "minor" : "major";
+        throw std::out_of_range("degreeQuality: " + mode + " scale degree " +
+                                std::to_string(degree) + " is outside 0.." + std::to_string(last));
+    }
+    return qualities[static_cast<std::size_t>(degree)];
 }
 
 std::vector<double> chordPcs(const Seg& seg)
@@ -135,6 +144,13 @@
 {
     Analysis a;
     const int nBars = proj.nBars;
+    // The idea holds its notes, lengths and drums for a fixed number of bars. A count outside that
+    // is refused here, before anything is sized or indexed by it. A count of 0 is valid.
+    const int maxBars = static_cast<int>(proj.len.size());
+    if (nBars < 0 || nBars > maxBars) {
+        throw std::length_error("genAnalyze: bar count " + std::to_string(nBars) +
+                                " is outside 0.." + std::to_string(maxBars));
+    }
     const auto nb = static_cast<std::size_t>(nBars);
 
     // 1. Key.
